The worker tests leave parts of the crew contract unproven. A round is judged by one sum, which wrong worker indexes can still add up to, and only by luck does it show a wait that ends early. No test repeats a round code, loses a worker in the first round, or has a worker exit with status 0. Nothing checks that joined workers are really gone, or that a crew ends when its parent exits without ending it. Please make the tests cover these cases, so that a regression in process handling fails a test.

The crew tests all go through `crew_rounds`, which forks a crew, runs numbered rounds and prints one sum per round. Every process adds its index plus one into `sum[round]`, and the tests compare the printed sums with fixed strings. This covers the normal path, but several promises that `workers.h` makes about a crew are either checked weakly or not checked at all.

The first weakness is the sum itself, because it merges all processes into one number. With four jobs the correct sum is 1 + 2 + 3 + 4 = 10. If `crew_start` wrongly returned 2 in all three workers, the sum would be 1 + 3 + 3 + 3, which is also 10, and the round would look right. In a real program that mistake would make three processes do the same share while two shares are never done.

I therefore want each process to have its own slot in each round, and to store in it the code it received. The parent then counts the slots of the round that hold the code it sent. In the faulty four-job case only slots 0 and 2 are filled, so the first round prints `1:2 ` where a correct crew prints `1:4 `. The mapping starts zeroed and a code is never zero, so an unwritten slot cannot be mistaken for a filled one.

The second weakness is timing. The sum shows that `crew_wait` waits for everyone only if some worker happens to be slow. Workers that do a single atomic add may well finish before the parent reads the slot, even if the wait returned too early. I make the last worker sleep for 2000 microseconds before it writes its slot. An early return then almost certainly shows up as a count that is one too low, and a correct crew pays only a few milliseconds per run.

The third gap is the choice of codes. The present loop sends `r` itself, so codes are always 1, 2, 3 and so on, and the slot is chosen by the code. A repeated code would add into the same slot again, so the helper cannot express two rounds of the same kind. The header calls the argument a kind of round, however, so repeating one is probably the ordinary case for a program that handles many frames.

For that reason the helper takes a list of codes, and both sides index the table by their own round number. The worker's counter starts at 0 and grows by one with each `crew_next`, and the parent's loop does the same. With codes 5, 5 and 255 and three processes, the expected output is `5:3 5:3 255:3 end`. The value 255 also pins down that the largest `unsigned char` passes through unchanged, since the header excludes only zero.

The slots no longer need atomic operations. The additions were atomic because all processes of a round shared one counter, whereas now each slot has exactly one writer. The parent reads the slots only after `crew_wait` has received every report. One byte per slot is enough, and the largest case, 40 processes with three rounds, uses 120 bytes of the 4096 mapped.

The fourth gap concerns lost workers. The helper's `kill_in` and `how` parameters fix the loss to round 2, and a `how` of 0 means `exit(3)`. There is consequently no way to ask for a worker that exits with 0, although the header has a special rule for it: the parent must exit with 1. That rule matters, because a worker that leaves early with a success status would otherwise make an unfinished run look successful.

I considered adding another integer for the exit status, but two integers with a magic zero would be harder to read at the call. A small `Loss` struct that names the worker, the round and the function to call says the same thing directly. The existing cases become a worker that calls `exit(3)` and one that raises `SIGKILL`, both still in round 2 and with the same statuses, 3 and 9. The output before the loss is now `1:3 ` and `1:4 ` where it was `6 ` and `10 `. The new case loses worker 1 in round 1 through `exit(0)`, and expects status 1 and empty output, since no round was completed.

The fifth gap is joining. `crew_end` and `join_workers` both promise to wait for the workers, yet the tests print their results without checking that this happened. A process with no children gets -1 from `waitpid(-1, nullptr, WNOHANG)`, while a running child gives 0 and an unreaped one gives its process id. That makes a one-line check which never blocks, and I put it in a helper called `no_children`.

I use this check after `crew_end` and also after `join_workers` in the `shares` helper and in the test of empty shares, because the promise is the same there. When a child remains, `left ` appears in the output and the exact comparison fails. When none remains nothing is printed, so the expected strings for the shares stay as they are. Only the parent gets that far, because `join_workers` ends a worker.

The last gap is a parent that exits without calling `crew_end`. The header says a worker exits when the parent has ended the crew or itself, and this is what keeps a failed program from leaving stray processes. To observe it from outside, the test creates a pipe, forks a process that acts as the crew's parent, runs one complete round and then calls `_exit(0)`. The workers inherit the write end of the pipe, so a `read` in the outer process returns 0 only after all of them are gone.

Running that round first is deliberate. It proves that the workers are inside their loop when the parent disappears, and `crew_wait` has consumed all reports, so nothing is left unread on the links. The outer process also collects the status of the crew's parent, which starts at -1, so a failed fork cannot pass as a success. The expected output is `0 0`. If workers did survive, the test would hang in `read` instead of reporting a mismatch. I accept that, since a crew that loses a report would probably block the existing tests in `crew_wait` in the same way.

Everything expected here comes from the comments in `workers.h` or from values the tests already assert, so the library itself needs no change. I leave out cases where the contract is silent, such as two workers lost in the same round or a worker that dies between rounds, because any expectation there would be a guess. The only new headers are `<algorithm>` for `std::count` and `<sys/wait.h>` for the wait calls.

@@ -1,10 +1,18 @@
 #include "harness.h"
 #include "workers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Whether every child of this process has ended and been waited for.
+static bool no_children()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1;
+}
 
 // Each process of a division writes its share into shared memory.
 static std::string shares(size_t start, size_t end, size_t jobs)
@@ -24,6 +32,8 @@
         seen[2 * slot] = s + 1;
         seen[2 * slot + 1] = e + 1;
         join_workers(1, parent, workers);
+        if (!no_children())
+            printf("left ");
         printf("%s", workers ? "list " : "null ");
         for (size_t k = 0; k < jobs; k++)
             printf("[%zu,%zu)", seen[2 * k] - 1, seen[2 * k + 1] - 1);
@@ -55,6 +65,8 @@
         if (parent)
             printf("parent [%zu,%zu) ", s, e);
         join_workers(1, parent, workers);
+        if (!no_children())
+            printf("left ");
         printf("%d processes, %d %d", *count, covered[0], covered[1]);
     });
     EXPECT_EQ(r.out, "parent [0,0) 4 processes, 1 1");
@@ -90,45 +102,59 @@
     EXPECT_EQ(r.out, "");
 }
 
-// A crew of `jobs` processes runs `rounds` rounds; in each, every process
-// adds its index + 1 into a shared slot of the round.  Prints the sums.
-static RunResult crew_rounds(size_t jobs, size_t rounds, size_t kill_in = 0, int how = 0)
+// A worker to lose: in round `round` (from 1), worker `worker` calls `end`.
+struct Loss {
+    size_t worker = 0;
+    size_t round = 0;
+    void (*end)() = nullptr;
+};
+
+// A crew of `jobs` processes runs a round for each of `codes`; in each, every
+// process notes the code in a shared slot of its own.  Prints each round's
+// code and how many processes noted it.
+static RunResult crew_rounds(size_t jobs, const std::vector<unsigned char> &codes, Loss loss = {})
 {
     return run_function([=] {
-        auto *sum = static_cast<size_t *>(
+        auto *noted = static_cast<unsigned char *>(
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         Crew crew;
         const size_t k = crew_start(1, crew, jobs);
         if (k) {
-            for (;;) {
-                const unsigned char round = crew_next(crew);
-                if (kill_in == k && round == 2) {
-                    if (how)
-                        raise(how);
-                    exit(3);
-                }
-                __atomic_add_fetch(&sum[round], k + 1, __ATOMIC_SEQ_CST);
+            for (size_t r = 0;; r++) {
+                const unsigned char code = crew_next(crew);
+                if (loss.worker == k && loss.round == r + 1)
+                    loss.end();
+                // The last worker is late, so that a wait cut short misses it.
+                if (k + 1 == jobs)
+                    usleep(2000);
+                noted[r * jobs + k] = code;
                 crew_report(crew);
             }
         }
-        for (size_t r = 1; r <= rounds; r++) {
-            crew_go(1, crew, (unsigned char)r);
-            __atomic_add_fetch(&sum[r], 1, __ATOMIC_SEQ_CST);
+        for (size_t r = 0; r < codes.size(); r++) {
+            crew_go(1, crew, codes[r]);
+            noted[r * jobs] = codes[r];
             crew_wait(1, crew);
-            printf("%zu ", sum[r]);
+            const unsigned char *row = noted + r * jobs;
+            printf("%d:%td ", codes[r], std::count(row, row + jobs, codes[r]));
         }
         crew_end(1, crew);
+        if (!no_children())
+            printf("left ");
         printf("end");
     });
 }
 
 TEST(Workers, CrewRounds)
 {
-    // Every round waits for all: each sum is 1 + 2 + … + jobs when printed.
-    EXPECT_EQ(crew_rounds(1, 2).out, "1 1 end");
-    EXPECT_EQ(crew_rounds(3, 4).out, "6 6 6 6 end");
-    RunResult r = crew_rounds(40, 3);
-    EXPECT_EQ(r.out, "820 820 820 end");
+    // Every round waits for all: each process has noted the code when the
+    // round is printed.
+    EXPECT_EQ(crew_rounds(1, {1, 2}).out, "1:1 2:1 end");
+    EXPECT_EQ(crew_rounds(3, {1, 2, 3, 4}).out, "1:3 2:3 3:3 4:3 end");
+    // A code may come again, and may be any nonzero byte.
+    EXPECT_EQ(crew_rounds(3, {5, 5, 255}).out, "5:3 5:3 255:3 end");
+    RunResult r = crew_rounds(40, {1, 2, 3});
+    EXPECT_EQ(r.out, "1:40 2:40 3:40 end");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -137,11 +163,45 @@
 {
     // A worker that ends in a round makes the parent exit with its exit
     // status or signal number, after the rounds before it.
-    RunResult r = crew_rounds(3, 4, 2);
+    RunResult r = crew_rounds(3, {1, 2, 3, 4}, {2, 2, [] { exit(3); }});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "6 ");
-    r = crew_rounds(4, 4, 1, SIGKILL);
+    EXPECT_EQ(r.out, "1:3 ");
+    r = crew_rounds(4, {1, 2, 3, 4}, {1, 2, [] { raise(SIGKILL); }});
     EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.out, "10 ");
+    EXPECT_EQ(r.out, "1:4 ");
     EXPECT_EQ(r.err, "");
-}
+    // Leaving a round with status 0 is a failure too.
+    r = crew_rounds(3, {1, 2}, {1, 1, [] { exit(0); }});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Workers, CrewEndsWithParent)
+{
+    // A parent that exits without crew_end leaves no worker behind: the pipe
+    // whose write end they all hold comes to its end.
+    RunResult r = run_function([] {
+        int held[2];
+        if (pipe(held))
+            exit(2);
+        if (!fork()) {
+            Crew crew;
+            if (crew_start(1, crew, 4)) {
+                for (;;) {
+                    crew_next(crew);
+                    crew_report(crew);
+                }
+            }
+            crew_go(1, crew, 1);
+            crew_wait(1, crew);
+            _exit(0);
+        }
+        close(held[1]);
+        int status = -1;
+        wait(&status);
+        char byte;
+        printf("%d %zd", status, read(held[0], &byte, 1));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 0");
+}
